Perft and legal move listing in the reference generator repeat work that does not affect the answer. For each candidate move, the king is searched for from scratch, even when another piece moved. Above the last ply, perft also plays each legal move a second time after its legality has been settled. This cost grows with the number of positions, so it limits how deep the reference can vouch for the engine. Make both faster. The counts, the legal moves and their order must stay the same, and legality must still be decided by playing the move.

The cost sits in the loop of legalMoves. It plays every pseudo-legal move and passes the resulting board to inCheck, which calls findKing before it calls squareAttacked. findKing walks the board file by file and reads up to 64 cells. The mover's king is therefore searched for once per candidate, although most candidates are not king moves and leave it where it was.

perft adds a second repetition. It takes the list from legalMoves, so each board that proved a move legal has already been thrown away. At any depth above 1 it then calls play again on the same move to get the board for the recursion. At depth 1 it avoids that second call, but it still fills a vector of legal moves just to read its size.

The starting position shows the scale. White has 20 pseudo-legal moves there and none of them is a king move. The king on e1 is at file 4, rank 0, so findKing reads 33 cells before it returns. Today perft at depth 1 does that 20 times, which is 660 cell reads; with one search per position it is 33 reads, and the answer is still 20. At depth 2 the root plays its 20 moves twice and the replies add 400 plays, so there are 440 calls to play today and 420 if each board is reused. The second play is thus the smaller saving, because most of the work is at the last ply, where only the king search and the list can go.

I want one loop that both functions share. forEachLegal generates the pseudo-legal moves, finds the mover's king once, plays each move and hands the move together with the resulting board to a callable. legalMoves keeps the move and perft recurses into the board. A template parameter is enough for the callable, so there is no need for std::function. Letting legalMoves return boards beside the moves would change a declaration that the header shares with the tests, and it would store a full board for every move.

Detecting pins and skipping play for harmless moves would save more, but I reject it. This generator exists to vouch for the engine's bitboard code, and its value lies in the plain rule of playing the move and asking whether the king is attacked. The new loop keeps that rule and calls squareAttacked for every candidate as before; only the search for the king's square becomes cheaper.

King moves need care. After one, the stored square is stale, so the loop calls findKing on the new board. I do not take the square from the move's destination, because Chess960 castling is written as the king moving onto its rook, and the king does not necessarily end there. For any other piece the stored square holds. With a white king on e1, a white knight on e2 and a black rook on e8, knight to c3 keeps the king at file 4, rank 0. squareAttacked then finds the open e-file, and the move is dropped both today and with the shared loop.

A board without the mover's king must also behave as it does now. inCheck returns false in that case, so every pseudo-legal move passes. forEachLegal stores the result of the first findKing call and accepts every move when it is false. That rule then stands in two places, and the comment at inCheck should say so. inCheck itself stays as it is, because the perft test calls it directly to tell mate from stalemate.

In perft the depth 1 shortcut can go, since the recursive call returns 1 at depth 0 and the sum equals the number of legal moves. A position without legal moves still adds 0. The existing perft counts should pin this down; the positions most worth having among them contain pinned pieces, en passant that opens a line, castling in both notations and promotions with allPromotions on and off. The order from legalMoves follows pseudoMoves as before, because the callable runs in that order.

@@ -33,6 +33,8 @@
 // both 8, off the board, on failure, so the result must be tested before they are used.
 bool findKing(const Board& b, bool white, int& file, int& rank) {
     const char king = white ? 'K' : 'k';
+    // Reads up to 64 cells, so forEachLegal calls this once per position and again only after a
+    // king move.
     for (file = 0; file < 8; ++file)
         for (rank = 0; rank < 8; ++rank)
             if (b.cell[file][rank] == king) return true;
@@ -168,6 +170,27 @@
             b.cell[2][home] == '.' && b.cell[3][home] == '.' && !squareAttacked(b, 4, home, !white) &&
             !squareAttacked(b, 3, home, !white) && !squareAttacked(b, 2, home, !white))
             out.push_back({4, home, 2, home, 0});
+    }
+}
+
+// Calls visit(move, position after it) for every legal move of b, in the order pseudoMoves lists
+// them. Playing the move covers pins, unanswered checks, en passant that opens a line and a
+// Chess960 rook that stops shielding its king.
+template <typename Visit>
+void forEachLegal(const Board& b, bool allPromotions, const Visit& visit) {
+    std::vector<Move> pseudo;
+    pseudoMoves(b, allPromotions, pseudo);
+    // The colour comes from b, where the mover is still to move.
+    const bool white = b.whiteToMove;
+    int kingFile, kingRank;
+    const bool hasKing = findKing(b, white, kingFile, kingRank);
+    for (const Move& m : pseudo) {
+        const Board after = play(b, m);
+        int f = kingFile, r = kingRank;
+        // Only a king move, castling included, changes the king's square.
+        if (upper(b.cell[m.fromFile][m.fromRank]) == 'K') findKing(after, white, f, r);
+        // As in inCheck, a side without a king is never in check.
+        if (!hasKing || !squareAttacked(after, f, r, !white)) visit(m, after);
     }
 }
 
@@ -265,7 +288,8 @@
     return false;
 }
 
-// A board without that king counts as not in check.
+// A board without that king counts as not in check. forEachLegal applies the same rule with a king
+// square it already knows, so the two must agree.
 bool inCheck(const Board& b, bool white) {
     int f, r;
     return findKing(b, white, f, r) && squareAttacked(b, f, r, !white);
@@ -327,24 +351,19 @@
 }
 
 std::vector<Move> legalMoves(const Board& b, bool allPromotions) {
-    std::vector<Move> pseudo, legal;
-    pseudoMoves(b, allPromotions, pseudo);
-    // Playing the move covers pins, unanswered checks, en passant that opens a line and a Chess960
-    // rook that stops shielding its king. The colour comes from b, where the mover is still to
-    // move.
-    for (const Move& m : pseudo)
-        if (!inCheck(play(b, m), b.whiteToMove)) legal.push_back(m);
+    std::vector<Move> legal;
+    forEachLegal(b, allPromotions, [&](const Move& m, const Board&) { legal.push_back(m); });
     return legal;
 }
 
-// Depth must not be negative. At depth 1 the list size is the answer, which saves playing the last
-// ply; a mated or stalemated position adds 0 at any depth above zero.
+// Depth must not be negative. The board that proved a move legal is also the one searched next, so
+// each move is played once; a mated or stalemated position adds 0 at any depth above zero.
 std::uint64_t perft(const Board& b, int depth, bool allPromotions) {
     if (depth == 0) return 1;
-    const std::vector<Move> moves = legalMoves(b, allPromotions);
-    if (depth == 1) return moves.size();
     std::uint64_t total = 0;
-    for (const Move& m : moves) total += perft(play(b, m), depth - 1, allPromotions);
+    forEachLegal(b, allPromotions, [&](const Move&, const Board& after) {
+        total += perft(after, depth - 1, allPromotions);
+    });
     return total;
 }
 
